The Windows seam checks leave gaps that could hide a fault. UTF-8 conversion has no check of its own. Local time is tested below 1970 but not above the year 3000, and neither the conversion between civil fields and an instant nor the tick count is checked directly. The line-broken Base64 check looks at one length and never compares the encoded text. The random check would miss a source that fills only part of a larger buffer. Please cover these under Wine, keeping every existing check and independent of the machine's time zone.

The program prints one result per check and returns the number of failures, so it is only as useful as the statements it makes. At present `main` runs `CodePage`, `DeclaredEncodings`, `LocalTime`, `Base64` and `Random`. Each touches a real seam, but several accept an answer that is wrong in a way the header rules out. I want to close those holes with expectations taken from the headers, so that a failure always means a broken promise and not a guess of mine.

UTF-8 is the first gap. `automation/text.h` promises conversions among local text, UTF-16 and UTF-8, with one replacement rule for all of them: what the target cannot hold, or what is malformed, becomes "?". No function that `main` runs is devoted to the UTF-8 side; declared encodings probably exercise it only indirectly, through the parser. I add a function named `Utf8` that compares one Korean text in all three encodings. The UTF-8 form is written as bytes, so the expectation does not depend on the compiler's narrow character set.

The malformed inputs need some restraint. A lone 0xFF can never belong to a UTF-8 character, so "a", 0xFF, "b" must read as `u"a?b"`. A truncated multi-byte sequence is less clear, because the header does not say whether it counts as one invalid sequence or several, so I leave that case out. An unpaired surrogate is named in the header, and so is an emoji in CP949. The emoji therefore serves twice: UTF-8 must keep it in both directions, and local text must turn it into a single "?".

`LocalAsUtf8` has a promise of its own: ASCII text comes back as itself, and other text is built in the caller's buffer. Comparing contents would not distinguish the original from a copy, so for ASCII I compare the `data()` pointers. For the Korean text I compare the contents, because only the resulting bytes matter there.

In local time, the lines I extend test the lower edge only: 1969-12-31 parses, and `TimeTFromDate` gives -1. The header also limits the range at the year 3000, so I add the matching case above it. I choose 3001-06-01 rather than the first second of 3001 because the exact limit is stated in UTC while the text is local time. Near New Year the zone of the machine could confuse the question; in June it cannot.

The civil time functions in `automation/local_time.h` deserve a direct check as well. A round trip alone has a weakness: if both directions used an epoch that was wrong by a day, the errors would cancel. So I convert 2026-06-10 12:30:45 to an instant and also require that instant to lie within 14 hours of the same fields read as UTC, which covers the offsets in use today. That bound leaves the zone free but catches an error of whole days wherever the zone is less than 10 hours from UTC. Midday in June also stays clear of the hours at which clocks change, so the fields name one instant.

I then require `LocalTimeOf` to return the same six fields, and the DATE path through `DateFromTimeT` and `DateToParts` to agree with them. `LocalTimeParts` declares no comparison operator but `DateParts` does, so I build a `DateParts` from the result. The comparison then covers every field, without a helper in this file.

For `TickCount` the contract is milliseconds, and only differences mean anything. I wait 100 ms by `std::chrono::steady_clock` and subtract the two counts as `uint32_t`, which stays correct if the counter wraps in between. The accepted range is 50 up to but not including 60000. The lower bound leaves room for a system tick that advances in coarse steps, and the upper bound leaves room for a busy machine, while a counter in seconds or microseconds still falls outside. I busy-wait instead of using `std::this_thread::sleep_for`, since thread support varies among Windows toolchains; 100 ms of spinning is a small cost.

The Base64 line check is weaker than it looks. For 100 bytes it confirms the total length, a CR LF at position 64, a CR LF at the end and the absence of NUL. The correct text is 136 characters in lines of 64, 64 and 8, or 142 characters with the three breaks. An encoder that wrote lines of 64, 60 and 12 would also give 142 characters and pass every one of those conditions, and so would one that wrote wrong digits. Building the expected text from the output of `AppendBase64` and comparing it whole rejects both.

The sizes in the new loop surround the places where lines end. 48 bytes encode to exactly 64 characters, so the result must be one line of 66 characters with no empty line after it. 49 bytes give 68 characters and, with two breaks, 72. 47 bytes also give 64 characters, but with padding at the end. Zero bytes must append nothing, which the leading "<" makes visible. I also require the unbroken text to have the length that the byte count implies, otherwise a stray break in `AppendBase64` could slip into the expectation. The bytes FB FF FE become "+//+", which pins the last two digits of the alphabet separately from the line logic.

The random check draws two 8-byte values and requires them to differ. That says little about a larger request: a source that filled only the first 8 bytes and reported success would still pass. I request 32 bytes in the middle of six zeroed 64-bit words. Under such a source the second requested word stays zero, and the new check fails. The words on either side must stay zero, which catches writing beyond the request. A correct source leaves one of the four words at zero with a chance of about one in 2^62, so this does not become an intermittent failure.

I considered putting more rows into the shared case header, but the work belongs in this program, and the new expectations are few enough to read beside the calls. All existing checks stay as they are. What still has to be checked is that the Wine build links the sources behind `automation/local_time.h`; it probably does already, because the DATE functions rest on the same zone rules.

@@ -1,12 +1,14 @@
 // The Windows sides of the platform seams, run under Wine: each answers what its Linux side
 // answers (the same case tables where there are tables). One line per check, a final sentinel
 // line, and the exit status is the number of failures.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "automation/date.h"
+#include "automation/local_time.h"
 #include "automation/text.h"
 #include "code_page_cases.h"
 #include "imaging/base64_lines.h"
@@ -47,6 +49,33 @@
     for (const auto& c : cases::kUndecodableCases) {
         Check(Utf16FromLocal(c.local) == c.text, "code page: undecodable case " + std::to_string(i++));
     }
+}
+
+void Utf8() {
+    using namespace vexa;
+    const std::u16string wide = u"안녕하세요 똠";
+    const std::string local = cases::kHelloCp949 + " " + cases::kDdomCp949;
+    // The same text spelled as bytes, so it does not depend on the compiler's narrow character set.
+    const std::string utf8 = "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94 \xEB\x98\xA0";
+    Check(ToUtf8(wide) == utf8 && Utf16FromUtf8(utf8) == wide, "utf-8: round trip of UTF-16");
+    Check(LocalToUtf8(local) == utf8 && Utf8ToLocal(utf8) == local, "utf-8: round trip of local text");
+    // UTF-8 and UTF-16 both hold the emoji; the code page does not.
+    const std::string emoji =
+        "a\xF0\x9F\x98\x80"
+        "b";
+    Check(ToUtf8(u"a😀b") == emoji && Utf16FromUtf8(emoji) == u"a😀b", "utf-8: round trip of an emoji");
+    Check(Utf8ToLocal(emoji) == "a?b", "utf-8: an emoji is one ? in local text");
+    Check(ToUtf8(u"a\xD800"
+                 u"b") == "a?b",
+          "utf-8: an unpaired surrogate is one ?");
+    Check(Utf16FromUtf8("a\xFF"
+                        "b") == u"a?b",
+          "utf-8: an invalid byte is one ?");
+    // ASCII text comes back as itself, not as a copy; other text is made in the buffer.
+    const std::string ascii = "ABC";
+    std::string buffer;
+    Check(LocalAsUtf8(ascii, buffer).data() == ascii.data() && LocalAsUtf8(local, buffer) == utf8,
+          "utf-8: conversion into a buffer");
 }
 
 void DeclaredEncodings() {
@@ -77,6 +106,40 @@
     // The parse must succeed and the conversion back must give -1.
     Check(DateFromLocalText("1969-12-31 00:00:00", before1970) && TimeTFromDate(before1970) == -1,
           "local time: before 1970 has no time");
+    DATE after3000 = 0;
+    // June is far enough from New Year for the answer to be the same in every zone.
+    Check(DateFromLocalText("3001-06-01 00:00:00", after3000) && TimeTFromDate(after3000) == -1,
+          "local time: after 3000 has no time");
+}
+
+void Clock() {
+    using namespace vexa;
+    // Midday is clear of the hours at which clocks change, so these fields name one instant.
+    const DateParts fields{2026, 6, 10, 12, 30, 45};
+    int64_t instant = 0;
+    const bool made = InstantOfLocalTime({2026, 6, 10, 12, 30, 45}, instant);
+    // No zone is more than 14 hours from UTC. A round trip alone would miss an epoch that is wrong
+    // in both directions.
+    const int64_t utc = DaysFromCivil(2026, 6, 10) * 86400 + 12 * 3600 + 30 * 60 + 45;
+    Check(made && instant >= utc - 14 * 3600 && instant <= utc + 14 * 3600,
+          "local time: instant is within a zone's offset of UTC");
+    LocalTimeParts back;
+    Check(made && LocalTimeOf(instant, back) &&
+              DateParts{back.year, back.month, back.day, back.hour, back.minute, back.second} == fields,
+          "local time: fields round trip");
+    DATE date = 0;
+    DateParts parts;
+    Check(made && DateFromTimeT(instant, date) && DateToParts(date, parts) && parts == fields,
+          "local time: DATE has the same fields");
+
+    const uint32_t start = TickCount();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    // The unsigned difference is right across a wrap. The bounds allow for a coarse tick and a busy
+    // machine, but not for another unit.
+    const uint32_t elapsed = TickCount() - start;
+    Check(elapsed >= 50 && elapsed < 60000, "tick count: 100 ms gave " + std::to_string(elapsed));
 }
 
 void Base64() {
@@ -104,6 +167,24 @@
     Check(lines.size() == vexa::Base64LinesLength(bytes.size()) && lines.substr(64, 2) == "\r\n" &&
               lines.ends_with("\r\n") && lines.find('\0') == std::string::npos,
           "base64: 64-character lines");
+    // The last two digits of the alphabet, which no text above uses.
+    const uint8_t high[] = {0xFB, 0xFF, 0xFE};
+    std::string digits;
+    vexa::AppendBase64(high, digits);
+    Check(digits == "+//+", "base64: digits 62 and 63");
+    std::vector<uint8_t> pattern;
+    for (int i = 0; i < 100; ++i) pattern.push_back(static_cast<uint8_t>(i * 37));
+    // 48 bytes fill one line exactly, so the sizes lie on and around the ends of lines.
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{47}, size_t{48}, size_t{49}, size_t{96}, size_t{100}}) {
+        std::string plain, expected = "<", out = "<";
+        vexa::AppendBase64({pattern.data(), n}, plain);
+        for (size_t at = 0; at < plain.size(); at += 64) expected += plain.substr(at, 64) + "\r\n";
+        vexa::Base64LinesAppend({pattern.data(), n}, out);
+        // The length of plain shows that it has no line breaks of its own.
+        Check(plain.size() == (n + 2) / 3 * 4 && out == expected &&
+                  vexa::Base64LinesLength(n) == out.size() - 1,
+              "base64: lines of " + std::to_string(n) + " bytes");
+    }
 }
 
 void Random() {
@@ -111,6 +192,12 @@
     // Two equal 64-bit draws would be a one in 2^64 event, so a match counts as a failure.
     Check(vexa::SystemRandom(&a, sizeof a) && vexa::SystemRandom(&b, sizeof b) && a != b,
           "random: two draws differ");
+    // Only the four middle words are asked for: each must be drawn (zero is a one in 2^64 event)
+    // and the words around them must stay as they were.
+    uint64_t words[6] = {};
+    bool drawn = vexa::SystemRandom(&words[1], 4 * sizeof words[0]);
+    for (int i = 1; i <= 4; ++i) drawn = drawn && words[i] != 0;
+    Check(drawn && words[0] == 0 && words[5] == 0, "random: fills exactly the bytes asked for");
 }
 
 }  // namespace
@@ -118,8 +205,10 @@
 // Runs each seam's checks in turn; the number of failures becomes the exit status.
 int main() {
     CodePage();
+    Utf8();
     DeclaredEncodings();
     LocalTime();
+    Clock();
     Base64();
     Random();
     std::printf("DONE %d failed\n", failures);
